When a limit is almost exhausted but not used up, the quota notification can say "0% left". With 99.7 percent used, for example, the body reads "0% left · resets …", although something is still left and a used-up limit has its own wording. The same false zero can follow "Available again". Whenever some of a limit remains, the body should show an amount above zero, precise to a tenth where a whole percent would round to 0. Bodies that already show 1 percent or more should keep their text, as should the "Used up" message.

quota_notification computes left as 100 minus the used percentage and passes it to remaining_percent, which gives a whole number. That number goes into two bodies, "{}% left · resets {}" and "Available again · {}% left". Whether a limit is used up is decided separately, on the unrounded value, by the test left <= 0. The two views disagree when left is above 0 but below 0.5: the limit is not used up, yet the rounded percentage is 0.

Take a previous reading of 70 used and a current one of 99.7 used, with the same reset time. The previous remainder is 30 and the current one is about 0.3, so the band rises to 2 and a notification at level 1 is due. Because left is above 0, the code takes the else branch, and the body starts with "0% left". That contradicts the choice of branch, since a limit with nothing left gets "Used up · back {}". With tenths, the same pair gives "0.3% left", and the level and the reset time stay as they are.

The second body can go wrong in the same way. If the previous reading is 100 used and a new period starts with 99.96 used, the band falls from 3 to 2, so the limit counts as available again. Today the text is "Available again · 0% left", which is close to nonsense. Rounding 0.04 to tenths would give zero again, so I set a floor of one tenth, and the text becomes "Available again · 0.1% left". This message has level 0, which post_notification does not pass on to the desktop, so the visible gain is mainly in the first body. I still want both texts to follow one rule.

The obvious place for a fix is remaining_percent itself, but I leave it alone. It is a public function that promises a whole percentage from 0 to 100, and the tests check its values directly. Returning 1 for every small positive remainder would break that promise, and it would also overstate what is left. The need is one of wording, so a file-local helper, percent_left_text, takes the unrounded remainder and returns the text. It calls remaining_percent first and uses its result whenever that is above 0, so those bodies read as before.

I also considered "<1% left". It is short, but some notification services interpret markup in a body, and a bare "<" is a poor thing to hand them. A phrase such as "less than 1" would be a new message that probably has no Spanish entry yet. A number fits the existing templates without changing them, because translate accepts a string as an argument and the template text remains the lookup key.

I build the digits from an integer count of tenths rather than with a printf format for floating point, because the decimal separator of such a format depends on the process locale. I round to the nearest tenth instead of rounding up. Subtraction leaves small errors, so 100 minus 99.6 comes out slightly above 0.4, and rounding up would show 0.5. As the helper only reaches this step below 0.5, the count lies between 1 and 5, and one digit after "0." is always enough.

The remaining edge cases keep their present result. A NaN fails the left > 0 comparison, so the helper returns the whole value, which is 0 as before, and NaN never reaches llround. At 99.5 used the remainder is 0.5, which rounds to 1, so the body still says "1% left". Nothing changes in when a notification is produced, because the bands and the period check do not use the text.

A test should pin the body for 70 to 99.7 used in the same period, and for 100 to 99.96 used across a new period. It should also pin 99.5 used as "1% left" and 100 used as the "Used up" wording, so that both ends of the tenths range are fixed. The existing checks of remaining_percent should pass unchanged, since that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Compares two readings of a limit by how much is left, and words a notification when the change
  * matters. The used percentage becomes a remaining one, then a band; the bands and the reset times
- * decide whether there is a message, and its level. Posting is a separate step: the general path
- * checks the topic's switch first, while the sample goes straight to the shell. The functions
- * share no state of their own, so the caller must supply the previous reading.
+ * decide whether there is a message, and its level. The body shows whole percents, and tenths
+ * where a whole percent would read as 0 although something is left. Posting is a separate step:
+ * the general path checks the topic's switch first, while the sample goes straight to the shell.
+ * The functions share no state of their own, so the caller must supply the previous reading.
  */
 #include "quota/notifications.h"
 
@@ -56,6 +57,20 @@
     return translate("{} weekly limit", scope);
   }
   return lower_unicode(window.label);
+}
+
+// The remaining percentage as a body shows it: whole where that is above 0, as in "8". A limit
+// that is not used up must not read "0% left", so a remainder that rounds to 0 is given in
+// tenths, and never as less than one tenth: 0.3 gives "0.3" and 0.04 gives "0.1".
+std::string percent_left_text(double left) {
+  const std::int64_t whole = remaining_percent(left);
+  // The comparison is also false for NaN, which keeps the 0 of remaining_percent.
+  const bool something_left = left > 0;
+  if (whole > 0 || !something_left) return std::to_string(whole);
+  // Below 0.5 here, so there are at most 5 tenths and one digit is enough. The digits come from an
+  // integer because the decimal separator of printf depends on the locale.
+  const std::int64_t tenths = std::max<std::int64_t>(1, std::llround(left * 10));
+  return "0." + std::to_string(tenths);
 }
 
 }  // namespace
@@ -117,7 +132,6 @@
   const double left = 100 - current.used_percent;
   const int previous_band = quota_band(previous_left);
   const int band = quota_band(left);
-  const std::int64_t percent = remaining_percent(left);
   // A reset time missing on either side counts as a different period, so the code below may read
   // both times once this is true.
   const bool same_period =
@@ -135,7 +149,8 @@
       n.body = translate("Used up · back {}", reset_time_text(*current.resets_at));
       n.level = 2;
     } else {
-      n.body = translate("{}% left · resets {}", percent, reset_time_text(*current.resets_at));
+      n.body = translate("{}% left · resets {}", percent_left_text(left),
+                         reset_time_text(*current.resets_at));
       // Band 3 was handled above, so what remains is band 2 at level 1 or band 1 at level 0.
       n.level = band == 2 ? 1 : 0;
     }
@@ -144,7 +159,9 @@
   // Only a limit that was at 10 percent or less can become available again: 95 used, then 10 used,
   // goes from band 2 to 0 and reads "90% left", while a start from band 1 gives nothing.
   if (previous_band < 2 || band >= previous_band) return std::nullopt;
-  n.body = translate("Available again · {}% left", percent);
+  // A used-up limit can come back with less than half a percent, which still has to read as more
+  // than 0: 100 used, then 99.96 used, gives "0.1% left".
+  n.body = translate("Available again · {}% left", percent_left_text(left));
   n.level = 0;
   return n;
 }
